The stored partial-voice block fuzzer reads every block into a component in a single state: the third voice selected and the tone unmarked. A reader that wrongly clears the tone mark, or that disturbs the selected-voice copies only when another voice or no voice is selected, goes unnoticed. Please check each input from several starting states: first, middle, last and no voice selected, with the tone marked in some and unmarked in others. Also confirm that the selected level stays, and that selecting a voice after the read yields its stored fields. Existing inputs must keep their meaning.

The fuzz target gives the eight voices distinct values, calls SetAMLevel(tgAMLevel3), and clears all three flags through SetFlags. It then remembers the three selected-voice copies and hands the input to the reader of "AMArrayData". Afterwards it traps if a copy has changed or if ToneDirty is true. Those checks are right, but they always run from the same starting state, so they say less than the comment at the top suggests.

The tone mark shows this most clearly. It starts false and the check only asks whether it is true, so the target catches a reader that sets the mark but not one that clears it. The declaration of ReadAMArray says that it leaves the mark alone, and that promise covers both directions. To test it, some runs have to start with the mark set, and the check has to compare against the starting value rather than against false.

The fixed selection is a similar gap. Take a 16-byte block whose index is 0 and whose only record holds amplitude 5, waveform 1 and the frequency bits 0x3F800000. Suppose a faulty reader reloads the copies from the selected voice once it is done. With the third voice selected, the reload fetches amplitude 0x3333 again, because that record was not in the block, and the present check passes. With the first voice selected, the reload brings in 5, which differs from the amplitude remembered before the read, and the check traps.

I therefore want a short table of starting states, with the existing body run once for each entry. The table holds the first voice with the tone marked, the third voice unmarked as today, the last voice unmarked, and a level of 0xFF with the tone marked. A level outside the eight voices is legal for SetAMLevel: it selects no entry and the copies keep their values. It is worth including because a reader that uses the selected level as an index without checking it would go wrong exactly there.

The obvious alternative is to take the starting state from the input, for example from its first byte. I decide against that because the whole input is the block today, and the fuzzer would then read any saved input differently. Choosing the state from the size is no better, since a block in the written form always has 100 bytes and would always get the same state. A fixed table keeps the meaning of every input and makes a failure reproducible from the input alone. The price is four passes per input instead of one, which seems acceptable because the component is small and nothing in the body builds a wave image, as far as I can tell. Crossing every level with both mark values would cost much more and add little.

The selected level itself also deserves a check. The body remembers the three copies but never looks at AMLevel after the read, so a reader that moved the selection without touching the copies would pass. I remember the level once the starting state is set up and compare it together with the copies. Reading it back from the component, rather than comparing with the table, keeps the check about what the read changes.

The other missing piece is what a user of the component sees next. The body checks the voices only through the block that the writer produces, while a program looks at a voice by selecting it. After the read I select all eight voices in turn and compare AMAmplitude, AMWaveform and the bits of AMFrequency with that voice's record in the written block. For the 16-byte example, the first voice must give 5, 1 and 0x3F800000, while the second still gives 0x2222, 0xA1 and 0x7F800002. The frequency has to be compared as bits, because the initial values are NaNs and would not compare equal as floats.

Two details of order matter. SetAMLevel may do nothing when the level is already the current one, and its body still has to be checked on that point, so I pass through the level 0xFF before each selection to make every one a real change. Selecting also marks the tone, so this comparison must come after the check of the mark. I put it at the very end of the body, where nothing later depends on the component's state.

The rest of the body keeps its checks, including the one that reads the written block into a fresh component. The body moves into the unnamed namespace as a function that takes the starting state, and LLVMFuzzerTestOneInput becomes a loop over the table that still returns 0. The comment at the top has to mention the starting states and the selection afterwards, since it serves as the description of what the target guarantees.

@@ -1,8 +1,10 @@
 // Any bytes as the stored partial-voice block: no crash and no read outside
 // it; exactly the fields the index asks for and the block holds replace what
 // the voices held, a block cut short raises the read error, the selected-voice
-// copies and the tone mark stay; the voices then write a block that reads
-// back to itself, and a block in the written form comes back unchanged.
+// copies, the selected level and the tone mark stay; the voices then write a
+// block that reads back to itself, a block in the written form comes back
+// unchanged, and selecting a voice gives its stored fields. All of this holds
+// from every starting state in kStarts.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -34,15 +36,45 @@
   return true;
 }
 
-}  // namespace
+// A level that names none of the eight voices.
+constexpr TTGAMLevel kNoVoice = static_cast<TTGAMLevel>(0xFF);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The selected level and the tone mark before the block is read.
+struct Start {
+  TTGAMLevel level;
+  bool toneDirty;
+};
+
+constexpr Start kStarts[] = {
+    {tgAMLevel1, true},
+    {tgAMLevel3, false},
+    {tgAMLevel8, false},
+    {kNoVoice, true},
+};
+
+// Whether selecting each voice gives the fields of its record in `block`.
+bool SelectionGives(TToneGen& t, const std::vector<uint8_t>& block) {
+  for (int v = 0; v < 8; ++v) {
+    const uint8_t* record = block.data() + 4 + 12 * v;
+    // By way of no voice, so that every selection changes the level.
+    t.SetAMLevel(kNoVoice);
+    t.SetAMLevel(static_cast<TTGAMLevel>(v));
+    if (static_cast<uint32_t>(int32_t{t.AMAmplitude()}) != U32(record)) return false;
+    if (static_cast<uint32_t>(t.AMWaveform()) != U32(record + 4)) return false;
+    if (std::bit_cast<uint32_t>(t.AMFrequency()) != U32(record + 8)) return false;
+  }
+  return true;
+}
+
+// Reads the block into a component in the state `start`; traps on any fault.
+void CheckBlock(const uint8_t* data, size_t size, const Start& start) {
   TToneGen t;
   for (int v = 0; v < 8; ++v)
     t.SetAMParameter(static_cast<TTGAMLevel>(v), static_cast<int16_t>(0x1111 * (v + 1)),
                      std::bit_cast<float>(0x7F800001u + v), static_cast<TTGWave>(0xA0 + v));
-  t.SetAMLevel(tgAMLevel3);
-  ToneGenTestAccess::SetFlags(t, false, false, false);
+  t.SetAMLevel(start.level);
+  ToneGenTestAccess::SetFlags(t, start.toneDirty, false, false);
+  const TTGAMLevel level = t.AMLevel();
   const int16_t amplitude = t.AMAmplitude();
   const TTGWave waveform = t.AMWaveform();
   const uint32_t frequency = std::bit_cast<uint32_t>(t.AMFrequency());
@@ -73,12 +105,22 @@
   const std::vector<uint8_t> after = BlockOf(t);
   if (raised != cutShort || after != expected) __builtin_trap();
   if (t.AMAmplitude() != amplitude || t.AMWaveform() != waveform ||
-      std::bit_cast<uint32_t>(t.AMFrequency()) != frequency || ToneGenTestAccess::ToneDirty(t))
+      std::bit_cast<uint32_t>(t.AMFrequency()) != frequency || t.AMLevel() != level ||
+      ToneGenTestAccess::ToneDirty(t) != start.toneDirty)
     __builtin_trap();
   if (WrittenForm(data, size) && !std::equal(after.begin(), after.end(), data)) __builtin_trap();
 
   TToneGen again;
   platform::testing::ReadBinaryItem(again, "AMArrayData", after);
   if (BlockOf(again) != after) __builtin_trap();
+
+  // Last, because selecting a voice marks the tone.
+  if (!SelectionGives(t, after)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Start& start : kStarts) CheckBlock(data, size, start);
   return 0;
 }
